The application tests check the order in which hooks run, but not on which thread. BApplication promises that ArgvReceived, RefsReceived, ReadyToRun, Pulse, AboutRequested, MessageReceived and QuitRequested all run on the application looper's own thread. A hook that ran on the thread calling Run(), or on a sender's thread, could pass unnoticed.

Make the tests fail when one of these hooks runs on the wrong thread, including when messages come from another thread. Also check that a window is locked by the calling thread while it is asked to quit. Programs rely on these rules when they touch their data without locks.

TestApp overrides the hooks and writes a line into `events` from several of them, so the tests can compare order and the launching state. Nothing in those overrides looks at the calling thread. The comment on `events` says the vector is only touched on the application thread, but that is an assumption of the fixture and no check backs it.

The rule is part of what BApplication offers. Its header says that Run() is called on the main thread, that the looper gets a thread of its own, and that the hooks from ArgvReceived to QuitRequested all run there. A program that keeps plain data in its application object depends on this. If one hook moved to another thread, the strings in `events` could still come out in the right order, and the comparison would pass.

Take a wrong dispatcher that calls ReadyToRun directly on the thread that called Run(), before it starts the looper. With the present override, `Log("ready")` still appends "ready (launching)", so the vector looks correct. With the new override, the caller's id equals `fRunThread`, and the check fails with the text "ReadyToRun ran on the thread that called Run()".

I put the check in one private function, `EnterHook`, which each overridden hook calls before it does anything else. The alternative is to record thread ids in one new test and compare them at the end. That would cover only that test, while a check inside the fixture also applies to the tests that already use TestApp, with their different ways of reaching the hooks.

Two comparisons are needed. The caller must differ from the thread that constructed the TestApp, and it must equal the thread of the first hook that ran. The first comparison alone would accept hooks scattered over several worker threads. The second alone would accept everything running on the main thread. Together they say that there is one hook thread and that it is not the test's own.

I considered comparing against `Thread()` instead, since that is the looper's own statement of its thread. The looper's header only says that the id is set by Run, and the start-up hooks run very early, so whether it is already set by then still has to be checked. `std::this_thread::get_id()` needs no such assumption and tests the promise itself, not the looper's bookkeeping.

The fixture stores the test's thread in a member initialiser. This is right as long as a test constructs the application and calls Run() on the same thread, which the two new tests do, and the comment beside `fRunThread` states that condition.

The recorded state needs a mutex even though a correct program would not need one. The check exists for the case where hooks run on different threads, and in that case an unguarded `std::set` would itself be a data race and might crash before the expectation is reported. `EnterHook` and `HooksSeen` therefore both take `fHooksLock`. The lock is released before the body of the hook goes on, so it is never held while the base class or a callback such as `onPulse` runs.

MessageReceived has no override in TestApp today, so I have to add one to observe it. It enters the hook, logs "note" for the code 'note' alone, and then passes every message to `BApplication::MessageReceived`. Forwarding matters because the base class may act on messages itself. Logging just that one code keeps the existing `events` expectations as they are.

The first new test has to show that the check was really exercised, because a hook that never runs also never fails. It gives the application one argument beyond the program name, queues a B_REFS_RECEIVED message before Run(), and from ReadyToRun sets a pulse rate and posts 'note'. The first pulse posts B_ABOUT_REQUESTED, and AboutRequested already posts B_QUIT_REQUESTED. `HooksSeen()` must then hold all seven names. MessageReceived cannot be missed, because 'note' is queued in ReadyToRun, before any pulse can queue the about request, and the queue keeps its order.

The second new test covers the case where a wrong thread is most likely, namely messages from elsewhere. ReadyToRun starts a `std::thread` that calls `PostMessage('note')`, then `SendMessage('note')` through `be_app_messenger`, and finally sends B_ABOUT_REQUESTED. The expected events are "ready (launching)", "note", "note" and "about". ReadyToRun is the first hook in that run, so it fixes `fHookThread`. If a send ran MessageReceived on the sender's thread, the ids would differ and the check would fail, although the four strings could still match.

That test joins the sender after Run() returns. The application cannot quit before the sender has sent its last message, because the quit request comes from AboutRequested, so no send should find the looper closed. The sender is started inside ReadyToRun on purpose: messages queued before Run() are delivered while the application is still launching, and their lines would then carry the "(launching)" suffix.

For windows I check the lock and not the thread. A shown window has its own thread, whereas one that was never shown has none, so whoever asks that window must be some other thread. What both cases share is that the window is locked by the thread that asks, and `IsLocked()` answers exactly that question for the calling thread. At present TestWindow::QuitRequested counts the request and returns `fAgree->load()`, so a request made without the lock would look the same. With the new line, it fails with "asked without the window's lock".

I leave out a matching lock check for the application's hooks. The looper's header promises that messages are dispatched with the looper locked, but ArgvReceived and ReadyToRun are start-up calls and the documentation does not say whether they hold the lock. A test should not turn that into a requirement by accident. The thread rule is stated for all seven hooks, so that is the rule the fixture enforces.

@@ -1,8 +1,11 @@
-// The application object: start-up order, pulses, the about hook and quitting through windows.
+// The application object: start-up order, the thread of the hooks, pulses, the about hook and
+// quitting through windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,31 +29,47 @@
 
 	void ArgvReceived(int32 argc, char** argv) override
 	{
+		EnterHook("ArgvReceived");
 		std::string line = "argv:";
 		for (int32 i = 0; i < argc; i++)
 			line += std::string(" ") + argv[i];
 		Log(line);
 	}
-	void RefsReceived(BMessage* message) override { Log("refs"); }
+	void RefsReceived(BMessage* message) override
+	{
+		EnterHook("RefsReceived");
+		Log("refs");
+	}
 	void ReadyToRun() override
 	{
+		EnterHook("ReadyToRun");
 		Log("ready");
 		if (onReady)
 			onReady(this);
 	}
 	void Pulse() override
 	{
+		EnterHook("Pulse");
 		pulses++;
 		if (onPulse)
 			onPulse(this);
 	}
 	void AboutRequested() override
 	{
+		EnterHook("AboutRequested");
 		Log("about");
 		PostMessage(B_QUIT_REQUESTED);
 	}
+	void MessageReceived(BMessage* message) override
+	{
+		EnterHook("MessageReceived");
+		if (message->what == 'note')
+			Log("note");
+		BApplication::MessageReceived(message);
+	}
 	bool QuitRequested() override
 	{
+		EnterHook("QuitRequested");
 		bool agreed = BApplication::QuitRequested();
 		if (!agreed && onRefused)
 			onRefused(this);
@@ -67,6 +86,33 @@
 	std::function<void(TestApp*)> onReady;
 	std::function<void(TestApp*)> onPulse;
 	std::function<void(TestApp*)> onRefused; // a quit request was refused; on the app thread
+
+	// The names of the hooks that have run so far.
+	std::set<std::string> HooksSeen()
+	{
+		std::lock_guard<std::mutex> guard(fHooksLock);
+		return fHooksSeen;
+	}
+
+private:
+	// Every hook above calls this first: they must all run on one thread, which is not the one
+	// that called Run(). Locked, so that a hook on a wrong thread is reported and not a race.
+	void EnterHook(const char* hook)
+	{
+		std::thread::id caller = std::this_thread::get_id();
+		std::lock_guard<std::mutex> guard(fHooksLock);
+		if (fHooksSeen.empty())
+			fHookThread = caller;
+		EXPECT_NE(caller, fRunThread) << hook << " ran on the thread that called Run()";
+		EXPECT_EQ(caller, fHookThread) << hook << " ran on another thread than the first hook";
+		fHooksSeen.insert(hook);
+	}
+
+	// A test constructs the application on the thread that calls Run().
+	const std::thread::id fRunThread = std::this_thread::get_id();
+	std::mutex fHooksLock;
+	std::thread::id fHookThread; // of the first hook that ran
+	std::set<std::string> fHooksSeen;
 };
 
 class TestWindow : public BWindow
@@ -78,6 +124,7 @@
 	}
 	bool QuitRequested() override
 	{
+		EXPECT_TRUE(IsLocked()) << "asked without the window's lock";
 		(*fAsked)++;
 		return fAgree->load();
 	}
@@ -135,6 +182,49 @@
 	app.Run();
 	EXPECT_GE(app.pulses.load(), 5);
 	EXPECT_GE(system_time() - start, 40000) << "five pulses 10 ms apart";
+}
+
+// One run that reaches every hook TestApp overrides; EnterHook checks the thread of each.
+TEST(Application, HooksRunOnTheApplicationThread)
+{
+	TestApp app;
+	char arg0[] = "pictra", arg1[] = "a.png";
+	char* argv[] = {arg0, arg1};
+	app.SetArgs(2, argv);
+	BMessage refs(B_REFS_RECEIVED);
+	app.PostMessage(&refs);
+	app.onReady = [](TestApp* a) {
+		a->SetPulseRate(10000);
+		a->PostMessage('note');
+	};
+	app.onPulse = [](TestApp* a) {
+		if (a->pulses == 1)
+			a->PostMessage(B_ABOUT_REQUESTED); // which asks to quit
+	};
+	app.Run();
+	std::set<std::string> expected = {"ArgvReceived",   "RefsReceived",    "ReadyToRun",   "Pulse",
+	                                  "AboutRequested", "MessageReceived", "QuitRequested"};
+	EXPECT_EQ(app.HooksSeen(), expected);
+}
+
+// Sending from another thread only queues: the hooks still run on the application's thread.
+TEST(Application, HooksStayOnTheApplicationThreadWhenAnotherThreadSends)
+{
+	TestApp app;
+	app.SetArgs(0, nullptr);
+	std::thread sender;
+	app.onReady = [&](TestApp* a) {
+		sender = std::thread([a] {
+			EXPECT_EQ(a->PostMessage('note'), B_OK);
+			EXPECT_EQ(be_app_messenger.SendMessage('note'), B_OK);
+			EXPECT_EQ(be_app_messenger.SendMessage(B_ABOUT_REQUESTED), B_OK);
+		});
+	};
+	app.Run();
+	ASSERT_TRUE(sender.joinable());
+	sender.join();
+	std::vector<std::string> expected = {"ready (launching)", "note", "note", "about"};
+	EXPECT_EQ(app.events, expected);
 }
 
 TEST(Application, QuitAsksEveryWindowAndStopsAtARefusal)
